The five wrapped file calls in the recorder each spell out the same steps: resolve the names, note the call, return -1 if it is meant to fail, otherwise go on to the real function. That sequence should be stated once, so that every wrapped call is sure to behave alike. Names are also resolved when no recorder exists, and before errno is saved. Without a recorder a call should go straight to the real function, and with one, resolving names must not disturb errno. What is recorded, and how calls are made to fail, must stay the same.

The five functions with the `__wrap_` prefix all have the same body. Each calls `noted()` with a kind and one or two resolved paths, returns -1 if `noted()` says so, and otherwise returns what the matching `__real_` function gives. Four of them, `write`, `fsync`, `fdatasync` and `ftruncate`, also resolve their file in the same way, through `pathOf(descriptor)`. Only `rename` differs, because it has two names and passes each of them through `absolute()`.

The repetition matters because the rule it encodes is the whole contract of a wrapped call: note first, then fail or forward. Today that contract is held together by five copies agreeing with each other. A sixth wrapped call would mean copying the sequence again, and a slip such as forwarding after a failure would only show in the tests that use that one call.

The shape of `noted()` has a second consequence. It takes finished `std::filesystem::path` values, so `pathOf(descriptor)` and `absolute(from)` run as argument expressions before its body starts. The check for `recording` inside the body therefore comes too late to avoid that work. The comment above the `__real_` declarations says that without a recorder the calls just pass through, but every call still has its names resolved first.

The same ordering undermines the errno handling. `noted()` saves errno, notes the call and restores errno, and its comment explains that the caller must not see a change. However, the save happens after the arguments have been evaluated. Resolving a name probably asks the file system about it, so a failed lookup can set errno, and the value that `noted()` then saves and restores is already the altered one.

Both points have one cause, which is that the call is described before anyone has decided whether a description is needed. I want `noted()` to receive something it can call to get the `SystemCall`, rather than the parts of one. Then it can check `recording` first, save errno second, and only then have the names resolved. A small lambda does this without any allocation for the callable itself.

On top of that I put a template, `intercepted()`, that holds the sequence itself. It takes the description, a pointer to the real function and the arguments, returns -1 when `noted()` is true, and otherwise calls the real function with those arguments. The result type is deduced from the function pointer, so `__wrap_write` keeps returning `ssize_t` while the others return `int`, and -1 converts correctly to either type.

The four descriptor calls share more than the sequence, so they get a thin second helper, `interceptedOnDescriptor()`. It takes the kind, the real function, the descriptor and whatever arguments follow, and describes the call as that kind on `pathOf(descriptor)` with an empty second path. Today the empty path comes from the default argument `to = {}` of `noted()`, so the recorded value is unchanged. `__wrap_rename` builds its own description, since it is the only call with two names.

A macro that generates the wrappers would be shorter still, but it would hide the `__wrap_` names that the linker has to find, and anyone searching for them would come up empty. Keeping the wrappers written out with their full signatures leaves those names in plain sight. Another option is to keep `noted()` as it is and put `if (!recording)` in front of each wrapper, but that adds another check to the very repetition I want to be rid of, and it leaves the errno ordering wrong while a recorder exists.

Argument deduction needs a little care. The parameter pack is deduced both from the function pointer and from the arguments passed after it, and the two must agree exactly. They do here, because each wrapper declares its parameters with the same types as its `__real_` counterpart: `const void *` and `size_t` for `write`, `off_t` for `ftruncate`, and `const char *` twice for `rename`. For `fsync` and `fdatasync` nothing follows the descriptor, so the pack is empty. A mismatch would be a compile error rather than a silent conversion, which suits this code.

Consider a `write` of 12 bytes to descriptor 7 with errno at 0 and no recorder. At present `pathOf(7)` runs, its result is moved into `noted()`, and `noted()` throws it away and returns false before `__real_write` is called. If that lookup failed with `ENOENT` and the write then succeeded, the caller would get 12 back but probably find errno at `ENOENT`. With the new order `noted()` returns false at once, the lambda never runs, and the caller gets 12 with errno as `__real_write` leaves it.

Now take an `fsync` on descriptor 7 with a recorder on which `fail(SystemCall::Kind::Flush)` has been called. Today the recorder notes a flush with the descriptor's path and an empty `to`, errno becomes `EIO`, and the wrapper returns -1 without reaching `__real_fsync`. The new code does exactly the same. If the recorder is not told to fail flushes, the call is noted, errno goes back to what it was before the name was resolved, and `__real_fsync` decides the result.

Inside `noted()` I can also fold the two assignments to errno into one. I ask the recorder whether the kind fails before moving the call into its list, because I read `call.kind` from the same object. That question is a plain lookup that alters nothing, so asking it earlier changes no outcome. The call is noted in either case, which keeps the property that a call made to fail is listed too, and I keep a comment that says so.

The comment at the top of the `extern "C"` block says that each wrapped call resolves its own names and passes them to `noted()`. That stops being accurate, so it has to describe `intercepted()` instead. It can also state plainly that no name is resolved without a recorder. Nothing in the recorder class needs to change, since `note()` and `fails()` already offer what the helpers use, and the durability test that compares the result of `callsIn(folder)` should get the same list as before.

What a test should pin down is mostly the behaviour that must not move: each of the five calls is recorded with its kind and paths, and a failing kind returns -1 with `EIO` while still being listed. For errno, a test could set a known value, make a successful write to a descriptor whose name cannot be resolved, and expect the value to survive. Such a descriptor is awkward to arrange portably, so I rely on the order inside `noted()` being easy to read in one place.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 extern "C" {
-// Stands between the program and the C library for five file calls. Each wrapped call resolves its
-// names to paths, passes them to noted(), and then either returns -1 or goes on to the matching
-// __real_ symbol, which the linker binds to the library's own function. A single pointer joins
-// these free functions to the recorder object, so without a recorder the calls just pass through.
+// Stands between the program and the C library for five file calls. Each wrapped call goes through
+// intercepted(), which has it noted and then either returns -1 or goes on to the matching __real_
+// symbol, which the linker binds to the library's own function. A single pointer joins these free
+// functions to the recorder object, so without a recorder the calls just pass through, and their
+// names are not even resolved to paths.
 ssize_t __real_write(int descriptor, const void *bytes, size_t count);
 int __real_fsync(int descriptor);
 int __real_fdatasync(int descriptor);
@@ -45,20 +46,39 @@
     return error ? path : folder / path.filename();
 }
 
-// Notes the call; true when it is to fail.
-bool noted(SystemCall::Kind kind, std::filesystem::path path, std::filesystem::path to = {})
+// Notes the call that `describe` returns; true when it is to fail. Without a recorder `describe` is
+// not called, so no name is resolved for nothing.
+template<typename Describe>
+bool noted(const Describe &describe)
 {
     if (!recording)
         return false;
-    // Noting may allocate and so change errno, which the caller must not see.
+    // Resolving the names and noting the call may change errno, which the caller must not see.
     const int error = errno;
-    recording->note({ kind, std::move(path), std::move(to) });
-    errno = error;
-    // The check comes after the noting, so a call made to fail is listed too.
-    if (!recording->fails(kind))
-        return false;
-    errno = EIO;
-    return true;
+    SystemCall call = describe();
+    const bool failing = recording->fails(call.kind);
+    // A call made to fail is listed too.
+    recording->note(std::move(call));
+    errno = failing ? EIO : error;
+    return failing;
+}
+
+// All that a wrapped call does: it is noted as `describe` has it, and then either fails or goes on
+// to `real` with the arguments it was given.
+template<typename Describe, typename Result, typename... Parameters>
+Result intercepted(const Describe &describe, Result (*real)(Parameters...), Parameters... arguments)
+{
+    if (noted(describe))
+        return -1;
+    return real(arguments...);
+}
+
+// The same for a call on an open file, which takes the descriptor first and concerns that file alone.
+template<typename Result, typename... Rest>
+Result interceptedOnDescriptor(SystemCall::Kind kind, Result (*real)(int, Rest...), int descriptor, Rest... rest)
+{
+    const auto describe = [&] { return SystemCall{ kind, pathOf(descriptor), {} }; };
+    return intercepted(describe, real, descriptor, rest...);
 }
 
 bool within(const std::filesystem::path &path, const std::filesystem::path &folder)
@@ -115,36 +135,30 @@
 
 ssize_t __wrap_write(int descriptor, const void *bytes, size_t count)
 {
-    if (ledora::test::noted(SystemCall::Kind::Write, ledora::test::pathOf(descriptor)))
-        return -1;
-    return __real_write(descriptor, bytes, count);
+    return ledora::test::interceptedOnDescriptor(SystemCall::Kind::Write, __real_write, descriptor, bytes, count);
 }
 
 int __wrap_fsync(int descriptor)
 {
-    if (ledora::test::noted(SystemCall::Kind::Flush, ledora::test::pathOf(descriptor)))
-        return -1;
-    return __real_fsync(descriptor);
+    return ledora::test::interceptedOnDescriptor(SystemCall::Kind::Flush, __real_fsync, descriptor);
 }
 
 int __wrap_fdatasync(int descriptor)
 {
-    if (ledora::test::noted(SystemCall::Kind::Flush, ledora::test::pathOf(descriptor)))
-        return -1;
-    return __real_fdatasync(descriptor);
+    return ledora::test::interceptedOnDescriptor(SystemCall::Kind::Flush, __real_fdatasync, descriptor);
 }
 
 int __wrap_ftruncate(int descriptor, off_t length)
 {
-    if (ledora::test::noted(SystemCall::Kind::Truncate, ledora::test::pathOf(descriptor)))
-        return -1;
-    return __real_ftruncate(descriptor, length);
+    return ledora::test::interceptedOnDescriptor(SystemCall::Kind::Truncate, __real_ftruncate, descriptor, length);
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
-    if (ledora::test::noted(SystemCall::Kind::Rename, ledora::test::absolute(from), ledora::test::absolute(to)))
-        return -1;
-    return __real_rename(from, to);
+    // The one call with two names, so it describes itself.
+    const auto describe = [&] {
+        return SystemCall{ SystemCall::Kind::Rename, ledora::test::absolute(from), ledora::test::absolute(to) };
+    };
+    return ledora::test::intercepted(describe, __real_rename, from, to);
 }
 }
